The scroll rect's bounds arithmetic spells out horizontal and vertical separately. Reading a normalized position, setting one and clamping each pick x or y, and width or height, with their own `a == 0` conditionals. The wheel handler has two mirrored blocks for a view with one enabled axis, and the content bounds are gathered in paired x and y statements. A slip in one copy would make the axes disagree without anyone noticing. Please state these rules once for both axes, with scroll positions, clamping and wheel behaviour exactly as they are today.

The geometry here is one-dimensional. The content covers some interval, the view covers another, and every rule compares the two. `Rect` stores x, y, width and height as separate fields, though, so code that loops over an axis index `a` first has to choose fields. `normalizedPosition`, `SetNormalizedPosition` and `ClampOffset` each do that choosing with their own row of `a == 0 ? ... : ...` expressions. `ContentBounds` and `OnScroll` go the other way and write the x version and the y version next to each other.

Nothing is computed wrongly today. The weakness is that one mistyped conditional, say `cb.width` where `cb.height` belongs, compiles cleanly and breaks a single axis. It would also go unnoticed in any view whose content happens to be square. The conditionals also bury the short formulas that a reader actually wants to check, such as the division in `normalizedPosition` or the two gaps in `ClampOffset`.

I want a small value type holding the minimum and size of a rect along one axis, with a `max()` derived from them, and a function that builds it from a `Rect` and an axis index. I call them `AxisSpan` and `Along`, and both go in the anonymous namespace beside `Left`. They depend only on a `Rect`, so they need no access to the component and the class declaration stays as it is. The choice between x with width and y with height is then made in one expression.

`Rect` already has `position()` and `size()`, which return vectors that can be indexed by axis, so they are the obvious alternative. They would remove the conditionals too, but each function would then carry four loose vectors. `ClampOffset` also adjusts the minimum and the size together and then needs the far edge of the adjusted interval. A span that can be modified and then asked for its `max()` fits that step better.

In `normalizedPosition` I replace the lambda with the same loop over `a` that the other two functions use, filling a result vector. For content from -500 to 500 and a view from -200 to 200, the present expression is (-200 + 500) / (1000 - 400), which is 300 / 600 = 0.5. The new one divides `vspan.min - cspan.min` by `cspan.size - vspan.size`, which are the same 300 and 600. The test for content that fits stays `<=`, so equal sizes still take the branch that reports 0 or 1 and never divide by zero.

`SetNormalizedPosition` is the inverse, and it reads more clearly as one once both use the same terms. With the same view and content size and p at 0.5, the target minimum is -200 - 0.5 * 600 = -500 both before and after. I fold `hidden` into the target expression, because it is now simply the difference of two sizes and is used once. The offset remains the target minus the content's current minimum, so content already standing at -500 gets a zero offset on that axis.

`ClampOffset` needs the most care, because it widens small content before measuring gaps. Take a view from -200 to 200 and content 300 wide starting at -150, with a pivot of 0.5. The minimum moves by 100 * 0.5 to -200 and the size becomes 400, so both gaps are zero and the content stays centred. The minimum has to be changed before the size is overwritten, since the shift depends on the old size. I keep that order, and `Along` returns by value, so the adjustment never reaches `cb`.

For content larger than the view, the example is content from -150 to 850 against the same view. `minOffset` is -200 + 150 = -50, which closes the gap at the left, and `maxOffset` is 200 - 850 = -650, which is not positive and plays no part. `max()` adds the minimum and the size, exactly as the present parentheses do, so the rounding is unchanged. The tolerances of 0.001 stay where they are. The comment explaining why both gaps cannot occur together names `csize` and `vsize`, so it has to name the span sizes instead.

In `OnScroll`, the two blocks run only when exactly one of `horizontal` and `vertical` is set, which is the condition `horizontal != vertical`. Inside it I pick the index of the moving axis, take the other as locked, and apply the rule once. If both axes are enabled, or neither is, the delta passes through untouched, as it does now.

A wheel delta of (3, 1) becomes (3, -1) after the sign flip. With only `vertical` set, the present code sees 3 as larger than 1 and ends with (0, 3), and the indexed form gives the same. With only `horizontal` set, (1, -4) becomes (1, 4) and ends as (4, 0) either way. The comparison stays strict, so on a tie such as (2, 2) a vertical view keeps its own -2 and does not take the 2 from x.

`ContentBounds` gets the same treatment for consistency. Two vectors hold the lowest and highest corner values, and an inner loop over the axis updates them with `std::min` and `std::max`. The starting values of 1e30 and -1e30 and the order of the arguments stay the same, so the resulting box is identical. I considered leaving this function alone, but its four update lines are the same kind of hand-written pairing, and a swapped letter there would feed every calculation that uses the content's box.

Tests should use deliberately unequal geometry, with different widths and heights and different x and y offsets, because equal values would hide a swapped axis. I would pin down the 0.5 reading and a round trip through `SetNormalizedPosition`, content of exactly the view's size, and a clamp at each of the four edges. Small content with an off-centre pivot belongs there too. For the wheel, the cases are vertical only, horizontal only, both axes enabled, and a tie between the two components. Each should give the same result before and after, since no caller is meant to notice this change.

@@ -17,6 +17,19 @@
 
 namespace {
 bool Left(const PointerEventData& e) { return e.button == PointerEventData::InputButton::Left; }
+
+// What a rect covers along one axis. Position and clamping follow the same rules on both axes, so
+// they are written once in terms of this.
+struct AxisSpan {
+    float min;
+    float size;
+    float max() const { return min + size; }
+};
+
+// Axis 0 is x, 1 is y, as in the index of a Vector2.
+AxisSpan Along(const Rect& r, int axis) {
+    return axis == 0 ? AxisSpan{r.x, r.width} : AxisSpan{r.y, r.height};
+}
 }
 
 RectTransform* ScrollRect::viewport() const {
@@ -36,29 +49,29 @@
     // Going through world space lets the content sit at any depth and be scaled or rotated; the
     // result is the box around its four corners.
     auto corners = c->GetWorldCorners();
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    Vector2 lo(1e30f, 1e30f), hi(-1e30f, -1e30f);
     for (auto& w : corners) {
         Vector3 p = v->InverseTransformPoint(w);
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-    }
-    return Rect::MinMaxRect(x0, y0, x1, y1);
+        for (int a = 0; a < 2; ++a) {
+            lo[a] = std::min(lo[a], p[a]);
+            hi[a] = std::max(hi[a], p[a]);
+        }
+    }
+    return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
     Rect cb = ContentBounds(), vb = ViewBounds();
-    auto axisValue = [&](int a) {
-        float cmin = a == 0 ? cb.x : cb.y, vmin = a == 0 ? vb.x : vb.y;
-        float csize = a == 0 ? cb.width : cb.height, vsize = a == 0 ? vb.width : vb.height;
+    Vector2 n(0, 0);
+    for (int a = 0; a < 2; ++a) {
+        AxisSpan cspan = Along(cb, a), vspan = Along(vb, a);
         // Content that fits has nothing to scroll, and dividing would hit zero or flip the sign,
         // so only 0 or 1 is reported. Otherwise, content from -500 to 500 in a view from -200 to
         // 200 gives 300 / 600 = 0.5.
-        if (csize <= vsize) return vmin > cmin ? 1.0f : 0.0f;
-        return (vmin - cmin) / (csize - vsize);
-    };
-    return {axisValue(0), axisValue(1)};
+        if (cspan.size <= vspan.size) n[a] = vspan.min > cspan.min ? 1.0f : 0.0f;
+        else n[a] = (vspan.min - cspan.min) / (cspan.size - vspan.size);
+    }
+    return n;
 }
 
 // A viewport-space offset as a change of the content's anchored position.
@@ -79,12 +92,11 @@
     Rect cb = ContentBounds(), vb = ViewBounds();
     Vector2 d(0, 0);
     for (int a = 0; a < 2; ++a) {
-        float cmin = a == 0 ? cb.x : cb.y, vmin = a == 0 ? vb.x : vb.y;
-        float hidden = (a == 0 ? cb.width - vb.width : cb.height - vb.height);
+        AxisSpan cspan = Along(cb, a), vspan = Along(vb, a);
         // The inverse of normalizedPosition: with view minimum -200, 600 hidden and p 0.5, the
         // content's minimum edge belongs at -500.
-        float target = vmin - p[a] * hidden;
-        d[a] = target - cmin;
+        float target = vspan.min - p[a] * (cspan.size - vspan.size);
+        d[a] = target - cspan.min;
     }
     c->SetAnchoredPosition(c->anchoredPosition() + ViewportToContentParent(v, c, d));
 }
@@ -106,21 +118,20 @@
     Vector2 pivot = c->pivot();
     for (int a = 0; a < 2; ++a) {
         if (a == 0 ? !horizontal : !vertical) continue;
-        float cmin = a == 0 ? cb.x : cb.y, csize = a == 0 ? cb.width : cb.height;
-        float vmin = a == 0 ? vb.x : vb.y, vsize = a == 0 ? vb.width : vb.height;
+        AxisSpan cspan = Along(cb, a), vspan = Along(vb, a);
         // With a y pivot of 1 the bounds grow downward only, so content 300 high in a view 500
         // high rests against the top; a pivot of 0.5 centres it.
-        if (csize < vsize) {
+        if (cspan.size < vspan.size) {
             // Smaller content sits inside the view as if it were as large, around its pivot.
-            cmin -= (vsize - csize) * pivot[a];
-            csize = vsize;
+            cspan.min -= (vspan.size - cspan.size) * pivot[a];
+            cspan.size = vspan.size;
         }
         // A negative minOffset is a gap at the left or bottom, a positive maxOffset one at the
         // right or top. View -200 to 200 with content -150 to 850 gives -50, which closes the gap.
-        // Since csize is at least vsize here, both cannot occur at once. The small tolerance
-        // ignores rounding noise.
-        float minOffset = vmin - cmin;
-        float maxOffset = (vmin + vsize) - (cmin + csize);
+        // Since cspan.size is at least vspan.size here, both cannot occur at once. The small
+        // tolerance ignores rounding noise.
+        float minOffset = vspan.min - cspan.min;
+        float maxOffset = vspan.max() - cspan.max();
         if (minOffset < -0.001f) off[a] = minOffset;
         else if (maxOffset > 0.001f) off[a] = maxOffset;
     }
@@ -169,15 +180,12 @@
     if (!isActiveAndEnabled() || !content_) return;
     Vector2 d = e.scrollDelta;
     d.y *= -1;  // wheel up moves the content down
-    if (vertical && !horizontal) {
+    if (horizontal != vertical) {
         // With one axis enabled, the larger wheel component drives it: a scroll of (3, 1) moves a
         // vertical view by 3.
-        if (std::fabs(d.x) > std::fabs(d.y)) d.y = d.x;
-        d.x = 0;
-    }
-    if (horizontal && !vertical) {
-        if (std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
-        d.y = 0;
+        int moving = horizontal ? 0 : 1, locked = 1 - moving;
+        if (std::fabs(d[locked]) > std::fabs(d[moving])) d[moving] = d[locked];
+        d[locked] = 0;
     }
     MoveContent(content_->anchoredPosition() + d * scrollSensitivity);
 }
